A failing soak run prints a replay line, but following it can mislead. The line leaves out the frame model, so a run that named its model through VANTREL_SOAK_MODEL may come back on a different one. It can also only repeat the time, so a slower machine may stop short of the failing step. Let VANTREL_SOAK_STEPS end a run after a given number of steps, however long they take, and have the replay line carry the model and the step reached. A model name that does not exist should fail and list the valid names, not quietly play another model. Runs that set neither variable should behave as they do today.

The soak promises that a seed reproduces a run, and the replay line in `Why()` is how a developer uses that promise. Today the line holds only VANTREL_SOAK_SEED and VANTREL_SOAK_SECONDS. Those two values do not fully determine what was played, so the line is weaker than it looks exactly when somebody needs it.

The first gap is the model. `SetUp` draws a model from the seeded generator and then lets VANTREL_SOAK_MODEL override it. Suppose a run uses seed 7, 600 seconds and the model `series`, and fails at step 212. The present line reads `VANTREL_SOAK_SEED=7 VANTREL_SOAK_SECONDS=600`. Pasting that into a fresh shell plays whatever model seed 7 draws, which need not be `series`. The heading of the message does name the model, but the line offered for copying does not.

The second gap is the length. The loop runs `while (Clock::now() < end)`, so the number of steps depends on the speed of the machine. A failure at step 212 on a fast machine may lie beyond the last step of a slow one in the same 600 seconds. Raising the seconds by guesswork may get there, but nothing says how far is enough, and a run that passes the step without failing carries on to the end of its time.

I therefore want VANTREL_SOAK_STEPS to replace the clock as the loop's condition when it is set. The alternative is to stop at whichever limit comes first, but that keeps the slow-machine problem: the clock could still cut the replay short of the step it is meant to reach. With a step count given, the condition becomes `stepNumber_ < stepLimit_` and the time no longer matters to it. In the example above, the new line also carries `VANTREL_SOAK_MODEL=series` and `VANTREL_SOAK_STEPS=212`, so the replay plays 212 steps on the right model.

Zero has to be a real value, because `stepNumber_` starts at 0 and a failure can come before the first step. A replay of such a failure should play no steps and still go through the checks around them. That rules out 0 as the mark for "not set", so `stepLimit_` defaults to -1 and only a negative value leaves the decision to the clock. A negative number from the environment would silently turn the option off again, so `SetUp` rejects it.

The seconds keep one job in a run with a step count: the warm-up still ends after a quarter of them, at most 60 seconds. I considered moving the warm-up to a quarter of the steps, which would be more repeatable. With a small count, however, the baseline would be measured after two or three steps, before things that are allocated once have been allocated, and the later comparison could then report growth that is no leak. Keeping the clock for the warm-up avoids that. It also explains why the replay line still needs VANTREL_SOAK_SECONDS. If the steps run out before the warm-up, the baseline has to be taken after them, as already has to happen for a very short run.

The model lookup deserves the same care, since the replay line now tells people to set that variable. At present the loop over `kModels` compares names and does nothing when none matches. With `VANTREL_SOAK_MODEL=serie`, `model_` keeps the one drawn from the seed and the run looks like a success on the wanted model unless somebody reads the first output line. With a lookup that can fail, the same value stops `SetUp` with a message that quotes `serie` and lists the known names. An empty or absent variable still means that the seed decides.

The draw must stay even when a model is named. It consumes one number from `rng_`, and skipping it would shift every later draw. Because it stays, naming the model that the seed would have drawn anyway changes no step, so the replay line can name the model unconditionally and need not remember where it came from. A comment there should say so, because the draw looks redundant otherwise.

The opening output line prints the seconds as the length of the run, which would be wrong with a step count. It should print the steps in that case and keep its present text in the other. The comment at the top of the file also has to describe the new variable and what the seconds then mean.

This is a test, so I would add no test of the test. What matters is that the default path is unaffected: with neither variable set, `stepLimit_` is -1, the loop condition is the same clock comparison, and the generator is consumed in the same order. By hand, it is worth trying a count of 0, a small count and a misspelled model. One limit remains: a replay repeats the steps, not their timing, so a failure that depends on a race may still need several attempts.

@@ -6,8 +6,13 @@
 // WebSocket clients come and go. Every step comes from one std::mt19937
 // seeded by VANTREL_SOAK_SEED ("random" draws one; VANTREL_SOAK_MODEL picks
 // the frame model instead of the seed), printed at the start and with every
-// failure: the same seed plays the same steps (as many as the time allows),
-// not the same timing.
+// failure: the same seed and model play the same steps (as many as the time
+// allows), not the same timing.
+//
+// VANTREL_SOAK_STEPS ends the run after that many steps instead, however long
+// they take (0: only the checks around them); VANTREL_SOAK_SECONDS then just
+// sets the end of the warm-up. The replay line of a failure names all four,
+// with the step it came at.
 //
 // At the end the service still runs, holds no touch on TUIO or XML once the
 // fingers lifted, puts a new gesture out whole on both, holds as many
@@ -80,6 +85,20 @@
     {"series", "", 2},
 };
 
+// The model of that name, or null.
+const SoakModel* FindModel(const std::string& name) {
+  for (const SoakModel& m : kModels)
+    if (name == m.model) return &m;
+  return nullptr;
+}
+
+// Every model's name, for a failure message.
+std::string ModelNames() {
+  std::string names;
+  for (const SoakModel& m : kModels) names += std::string(" ") + m.model;
+  return names;
+}
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -143,11 +162,24 @@
                              : unsigned(std::stoul(seed));
     const std::string seconds = Env("VANTREL_SOAK_SECONDS");
     seconds_ = seconds.empty() ? kCiSeconds : std::stoul(seconds);
+    const std::string steps = Env("VANTREL_SOAK_STEPS");
+    if (!steps.empty()) {
+      stepLimit_ = std::stoi(steps);
+      ASSERT_GE(stepLimit_, 0) << "VANTREL_SOAK_STEPS=" << steps;
+    }
     rng_.seed(seed_);
+    // Drawn even when a model is named: naming the one the seed draws (as a
+    // replay line may) then changes no step.
     model_ = &kModels[Draw(0, int(std::size(kModels)) - 1)];
-    for (const SoakModel& m : kModels)
-      if (Env("VANTREL_SOAK_MODEL") == m.model) model_ = &m;
-    std::printf("soak: seed %u, %lu s, model %s\n", seed_, seconds_, model_->model);
+    const std::string model = Env("VANTREL_SOAK_MODEL");
+    if (!model.empty()) {
+      model_ = FindModel(model);
+      ASSERT_TRUE(model_ != nullptr)
+          << "VANTREL_SOAK_MODEL=" << model << " is none of:" << ModelNames();
+    }
+    const std::string length = stepLimit_ < 0 ? std::to_string(seconds_) + " s"
+                                              : std::to_string(stepLimit_) + " steps";
+    std::printf("soak: seed %u, %s, model %s\n", seed_, length.c_str(), model_->model);
     std::fflush(stdout);
     ASSERT_TRUE(sim_.connected());
     ASSERT_EQ(sim_.last(std::string("add ") + model_->model + " f " + model_->settings), "ok f");
@@ -192,7 +224,8 @@
     s << "\nsoak seed " << seed_ << ", model " << model_->model << ", step " << stepNumber_;
     if (explained_) return s.str() + " (steps and trace above)";
     explained_ = true;
-    s << "\nreplay: VANTREL_SOAK_SEED=" << seed_ << " VANTREL_SOAK_SECONDS=" << seconds_
+    s << "\nreplay: VANTREL_SOAK_SEED=" << seed_ << " VANTREL_SOAK_MODEL=" << model_->model
+      << " VANTREL_SOAK_SECONDS=" << seconds_ << " VANTREL_SOAK_STEPS=" << stepNumber_
       << "\nlast steps:\n";
     for (const std::string& l : steps_) s << "  " << l << "\n";
     ReadTrace();
@@ -598,6 +631,7 @@
   int reloads_ = 0, reloadsTraced_ = 0;
   Clock::time_point begin_ = Clock::now();
   int stepNumber_ = 0, settles_ = 0;
+  int stepLimit_ = -1;  // the steps to play; below 0 the time decides
   std::deque<std::string> steps_;
   std::streamoff traceOffset_ = 0;
   std::deque<std::string> traceTail_;
@@ -609,11 +643,16 @@
   ASSERT_NO_FATAL_FAILURE(Settle());
   begin_ = Clock::now();
   const Clock::time_point end = begin_ + std::chrono::seconds(seconds_);
-  // Every kind of step has come by then, and whatever is allocated once.
+  const auto more = [&] {
+    return stepLimit_ < 0 ? Clock::now() < end : stepNumber_ < stepLimit_;
+  };
+  // Every kind of step has come by then, and whatever is allocated once. By
+  // the clock with a step limit too: a share of a few steps would be too
+  // early. Steps that run out before it are measured after the last one.
   const Clock::time_point warm =
       begin_ + std::chrono::seconds(std::min<unsigned long>(seconds_ / 4, 60));
   Usage warmed;
-  while (Clock::now() < end) {
+  while (more()) {
     if (warmed.fds < 0 && Clock::now() >= warm) {
       Log("warm-up ends");
       // Measured with the clients of a settled service; the scenario goes
